The format tests leave parts of the number formatting unpinned. The fixed-point sweep appends only to an empty text in a field ten wide. The broad comparison of the shortest texts runs only in builds that force the portable conversions. The printf-style fields, the buffer limit of the raw conversion, and NaN and infinity in the further number texts are not covered.

Please have the tests check appending after existing text, padded finite fields, the exact size at which a conversion is refused, non-finite texts, and that shortest texts read back exactly in every build. Existing checks must stay, and the program itself must not change.

The formatters exist to append fields to a text that is already being built, one field after another. The fixed-point sweep, however, creates an empty `std::string text`, calls `append_fixed` once with width 10, and compares the result with `%10.*f`. A formatter that overwrote the text instead of extending it would pass that comparison. The output files depend on exactly that property, so I want the sweep to show it.

The random exponent sweep has a similar blind spot. It uses `precision + 6` as the width, and a finite value written with at least three exponent digits always fills that width. With precision 2, 0.125 becomes `1.25e-001`, which is nine characters in a field of width 8, so no blank is written. The sweep therefore says nothing about padding a finite value, and it goes through `format_exponent` rather than `append_exponent`.

I keep that check as it is and put a second one beside it. The text starts as `1 `, and `append_exponent` adds the same value in a field six wider. For 0.125 with precision 2 the width is now 14, so the expected text is `1 ` followed by five blanks and `1.25e-001`. That single comparison covers both appending and padding, and its expected value comes from the same `reference` lambda.

The table of exponent fields gains a few hand-written rows for the same reason. 1000.0 at precision 6 takes thirteen characters, so width 13 gives no blank and width 16 gives three. The negative value takes one character more, so width 16 gives it two. A row with width 0 and precision 0 fixes `5e-001`, a field without a decimal point. Literal strings are worth having here because a mistake in the computed reference could otherwise hide a mistake in the field.

For the fixed-point sweep I run each value and number of decimals at widths 10 and 24. After the existing comparison I append the same field a second time and expect the wanted text twice. For -12.5 with two decimals at width 10, the first append gives four blanks and `-12.50`, and the second must give a text of twenty characters. The comparison that starts from an empty text survives, so nothing is loosened. The same loop covers NaN and infinity, because they are already among the values.

Several tests now need the C library's own text as a reference, so I give that one helper, `c_library_text`, which selects `%*.*f` or `%*.*e` and returns the result as a string. Its buffer of 512 bytes is the size the fixed sweep already uses, and 1e300 with twelve decimals needs 314 characters. The exponent `reference` takes its raw text from the same helper with width 0, then widens the exponent itself as it does now. I leave that widening in the lambda, since no other test needs it.

The two random loops also repeat the step that copies 64 bits into a double. A third loop would repeat it again, so I move it into `double_of_bits`. The generators still receive one call for the bits at the same point in each loop, and the exponent loop still clears the sign bit first. The seeds are untouched, so both sweeps test the same random values as today.

The shortest texts need a different approach. Their broad comparison with `std::to_chars` sits behind `PEAKRISK_PORTABLE_FORMAT`, and that is sensible, because in an ordinary build it would probably compare the library with itself. Simply removing the condition would therefore prove little. What an ordinary build can check is the contract: the text reads back as exactly x, and nothing shorter in the same form is available from a simple search.

So the new test looks for the first precision at which the C library's `%.*e` text reads back through `strtod`. `shortest_exponent_text` must be no longer than that text, and `shortest_text` must be no longer than the exponent form. For 0.1 + 0.2 the search stops at precision 16 with `3.0000000000000004e-01`, which is 22 characters, while the shortest text is `0.30000000000000004`, which is 19. The search always ends, since seventeen significant digits identify any finite double.

I compare lengths with `ASSERT_LE` and not the characters. Near a power of two, the doubles below are closer together than those above, so a short decimal can read back correctly without being the correctly rounded one at that precision. The shortest conversion may then use fewer digits than the search finds. Demanding equal characters would reject a correct result, while demanding no greater length holds for all these values. The powers of two from -1074 to 1023 are included because this is where such cases arise.

`conversion_chars` documents that it returns the length, or -1 when the text does not fit in `size - 1` bytes. That is an off-by-one boundary, so I test exactly at it. The text of 0.125 with three digits in exponent form is `1.250e-01`, nine characters. A size of 10 must return 9 and deliver those characters, and a size of 9 must return -1. I build the string from the buffer and the known length, because the contract does not promise a terminating zero byte.

`append_printf` gets one short test made of the formats its declaration names: `%9.3lf`, `%5ld` and `%s`. The calls go into one growing text, and an empty string in the middle must add nothing. The expected result is a literal, `   12.500  -42 title|`, which is easier to read than another comparison against the C library.

For the further outputs the header states that a NaN is `nan` and an infinity is `inf`. I check both through the four functions that return such a text, and leave negative infinity aside because that sentence does not spell out its sign. The finite literals gain ties: 2.5 is `2e0` with one significant digit and `2` with no decimals, while 0.125 is `0.12` with two decimals. They extend the existing 12.25 case, which also rounds to even, and 0.0704 with one digit fixes `7e-2` without a point.

The main cost is running time, since the fixed sweep makes four appends where it made one, and the exponent sweep formats each value twice. I accept that because the loops stay simple, and I keep the new read-back sweep at 20000 draws since each one may need up to seventeen conversions. The only new header is `<cstddef>`, for the `std::size_t` that the helper uses. All the expectations follow from the declared contracts, so the formatters need no change.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// What the C library's "%*.*f" (or without fixed, "%*.*e") writes for x.
+std::string c_library_text(double x, int width, int precision, bool fixed) {
+  char raw[512];
+  const int length = std::snprintf(raw, sizeof raw, fixed ? "%*.*f" : "%*.*e", width,
+                                   precision, x);
+  return std::string(raw, static_cast<std::size_t>(length));
+}
+
+// The double that these 64 bits hold.
+double double_of_bits(std::uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
 
 TEST(ExponentField, AtLeastThreeExponentDigits) {
   struct field_case {
@@ -40,6 +56,10 @@
       {inf, 12, 6, "         inf"},
       {-inf, 10, 4, "      -inf"},
       {std::nan(""), 8, 2, "     nan"},
+      {1000.0, 13, 6, "1.000000e+003"},  // fills the width exactly
+      {1000.0, 16, 6, "   1.000000e+003"},
+      {-1000.0, 16, 6, "  -1.000000e+003"},
+      {0.5, 0, 0, "5e-001"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(peakrisk::format_exponent(c.x, c.width, c.precision), c.want) << c.x;
@@ -55,9 +75,7 @@
 // precisions the files use and more.
 TEST(ExponentField, CharactersOfTheCLibrarysConversion) {
   auto reference = [](double x, int width, int precision) {
-    char raw[64];
-    std::snprintf(raw, sizeof raw, "%.*e", precision, x);
-    std::string text = raw;
+    std::string text = c_library_text(x, 0, precision, false);
     const std::size_t e = text.find('e');
     std::string digits = text.substr(e + 2);
     while (digits.size() > 3 && digits[0] == '0') digits.erase(0, 1);
@@ -72,9 +90,7 @@
                                 9.9999995, 1e23,  5e-324};
   std::mt19937_64 gen(3);
   for (int i = 0; i < 200000; ++i) {
-    double x;
-    const std::uint64_t bits = gen() & ~(std::uint64_t{1} << 63);
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = double_of_bits(gen() & ~(std::uint64_t{1} << 63));
     if (std::isfinite(x)) values.push_back(i % 2 == 0 ? x : -x);
     values.push_back(
         std::ldexp(static_cast<double>(gen() % 100000), -static_cast<int>(gen() % 40)));
@@ -85,6 +101,11 @@
       ASSERT_EQ(peakrisk::format_exponent(x, width, precision),
                 reference(x, width, precision))
           << std::hexfloat << x << " precision " << precision;
+      // Appended after what is there, in a field wide enough to pad.
+      std::string text = "1 ";
+      peakrisk::append_exponent(text, x, width + 6, precision);
+      ASSERT_EQ(text, "1 " + reference(x, width + 6, precision))
+          << std::hexfloat << x << " appended, precision " << precision;
     }
 }
 
@@ -110,13 +131,16 @@
   for (int i = 0; i < 100000; ++i)
     values.push_back(unit(gen) / static_cast<double>(1 + i % 1000));
   for (const double x : values)
-    for (const int decimals : {0, 2, 5, 6, 12}) {
-      std::string text;
-      peakrisk::append_fixed(text, x, 10, decimals);
-      char want[512];
-      std::snprintf(want, sizeof want, "%10.*f", decimals, x);
-      ASSERT_EQ(text, want) << std::hexfloat << x << " decimals " << decimals;
-    }
+    for (const int decimals : {0, 2, 5, 6, 12})
+      for (const int width : {10, 24}) {
+        const std::string want = c_library_text(x, width, decimals, true);
+        std::string text;
+        peakrisk::append_fixed(text, x, width, decimals);
+        ASSERT_EQ(text, want) << std::hexfloat << x << " decimals " << decimals;
+        // A second field goes after the first and leaves it as it is.
+        peakrisk::append_fixed(text, x, width, decimals);
+        ASSERT_EQ(text, want + want) << std::hexfloat << x << " decimals " << decimals;
+      }
 }
 
 TEST(Format, NumberTextsOfTheFurtherOutputs) {
@@ -150,6 +174,75 @@
   EXPECT_EQ(peakrisk::fixed_text(12.25, 1), "12.2");  // a tie goes to even
   EXPECT_EQ(peakrisk::fixed_text(-0.04, 1), "-0.0");
   EXPECT_EQ(peakrisk::fixed_text(1e20, 0), "100000000000000000000");
+  EXPECT_EQ(peakrisk::fixed_text(0.125, 2), "0.12");
+  EXPECT_EQ(peakrisk::fixed_text(2.5, 0), "2");
+  EXPECT_EQ(peakrisk::scientific_text(2.5, 1), "2e0");
+  EXPECT_EQ(peakrisk::scientific_text(0.0704, 1), "7e-2");  // one digit, no point
+}
+
+TEST(Format, NonFiniteNumberTexts) {
+  const struct {
+    double x;
+    const char* want;
+  } cases[] = {{std::nan(""), "nan"}, {std::numeric_limits<double>::infinity(), "inf"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(peakrisk::shortest_text(c.x), c.want);
+    EXPECT_EQ(peakrisk::shortest_exponent_text(c.x), c.want);
+    EXPECT_EQ(peakrisk::scientific_text(c.x, 2), c.want);
+    EXPECT_EQ(peakrisk::fixed_text(c.x, 1), c.want);
+  }
+}
+
+// A conversion needs room for its text and one byte more; with one byte
+// less it is refused.
+TEST(Format, ConversionFitsItsBufferOrIsRefused) {
+  for (const double x : {0.0, 0.125, -2.5, 12345.678, 9.9999995, 1e-300, 1e300})
+    for (const int digits : {0, 3, 12})
+      for (const bool fixed : {false, true}) {
+        const std::string want = c_library_text(x, 0, digits, fixed);
+        char buf[512];
+        ASSERT_EQ(peakrisk::conversion_chars(buf, want.size() + 1, x, digits, fixed),
+                  static_cast<int>(want.size()))
+            << want;
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        EXPECT_EQ(peakrisk::conversion_chars(buf, want.size(), x, digits, fixed), -1)
+            << want;
+      }
+}
+
+TEST(Format, PrintfFieldsFollowOneAnother) {
+  std::string text;
+  peakrisk::append_printf(text, "%9.3lf", 12.5);
+  peakrisk::append_printf(text, "%5ld", -42L);
+  peakrisk::append_printf(text, "%s", "");
+  peakrisk::append_printf(text, " %s|", "title");
+  EXPECT_EQ(text, "   12.500  -42 title|");
+}
+
+// In every build, the shortest texts read back as exactly the double and are
+// no longer than the C library's first "%.*e" text that does.
+TEST(Format, ShortestTextsReadBackInEveryBuild) {
+  std::vector<double> values = {0.1 + 0.2, 1e22, 1e23, 2.2250738585072009e-308,
+                                std::numeric_limits<double>::max()};
+  for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));
+  std::mt19937_64 gen(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double x = double_of_bits(gen());
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  for (const double x : values) {
+    std::string first;
+    int precision = 0;
+    do {
+      first = c_library_text(x, 0, precision++, false);
+    } while (std::strtod(first.c_str(), nullptr) != x);
+    const std::string exponent = peakrisk::shortest_exponent_text(x);
+    const std::string shortest = peakrisk::shortest_text(x);
+    ASSERT_EQ(std::strtod(exponent.c_str(), nullptr), x) << exponent;
+    ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), x) << shortest;
+    ASSERT_LE(exponent.size(), first.size()) << exponent << " and " << first;
+    ASSERT_LE(shortest.size(), exponent.size()) << shortest << " and " << exponent;
+  }
 }
 
 #if defined(PEAKRISK_PORTABLE_FORMAT) && defined(__cpp_lib_to_chars)
@@ -178,9 +271,7 @@
   for (int k = -1074; k <= 1023; ++k) values.push_back(std::ldexp(1.0, k));
   std::mt19937_64 gen(11);
   for (int i = 0; i < 50000; ++i) {
-    double x;
-    const std::uint64_t bits = gen();
-    std::memcpy(&x, &bits, sizeof x);
+    const double x = double_of_bits(gen());
     if (std::isfinite(x)) values.push_back(x);
     values.push_back(static_cast<double>(gen() % 1000000) / 1000.0);
   }
